The markup table in the rich-text tests compares styled runs, but not the stripped text of the same strings, so a disagreement between what is drawn and what a player reads could slip through. Check both for every table case. Also cover tag boundaries where the style does not change: adjacent runs are documented to differ in style, so such text should come back as one run.

The parameterised test on RichTextRuns makes one comparison per Case: ParseRichText(c.markup, kBase) against c.runs. Nothing in it calls StripRichText, although each Case already holds what is needed to predict that function's answer. RichText.h describes the stripped text as the text without its recognised tags, and says that unrecognised or unpaired tags are shown as written. The texts of the runs, joined in order, must therefore equal the stripped text. If the two functions ever disagreed about which tags count, the renderer would draw one thing while the driver's text command compared another.

The second need comes from the same header: adjacent runs differ in style and no run is empty. That promise only matters where a tag opens or closes without changing the style, for example between two bold pairs standing side by side. A parser that started a new run at each tag would break the promise, so I want inputs that exercise exactly this situation, with one contrasting input where a new run is required.

For the stripped text I add a second TEST_P on the same fixture instead of an expected string in Case. A separate field would repeat text that the runs already spell out, and the two could drift apart. Joining c.runs also keeps the check independent of ParseRichText, because the expectation comes from the table and not from the parser's output. For the boundary inputs I use a second instantiation with its own prefix. The comment above the existing one says that the game writes exactly those forms, and I don't want to claim that for strings chosen to probe merging. The cost is a repeated name lambda, which is acceptable for one line.

Two examples show the effect. The existing case with the runs "a<i>b" in bold and "c</i>" in the base style is compared only as runs today; with the new test its stripped text must also be "a<i>bc</i>", so the literal tags have to survive there too. For the new markup "<b>a</b><b>b</b>", the expectation is a single bold run "ab" and the stripped text "ab". A parser that returned two bold runs "a" and "b" would still strip to "ab", so the run comparison is what catches that fault, and the two tests complement each other.

The remaining boundary inputs each pin a different way to arrive at an unchanged style. The colours red and #f00 are the same value, so merging has to depend on the resulting style and not on how the tag is written. A red pair nested in a red pair changes nothing on entry or exit. An empty bold pair between two plain letters must leave one plain run, and an unclosed or unknown tag kept as text must join the run around it. The contrast is a bold pair inside red, which gives two runs of the same colour. Sizes at boundaries probably follow the same rule, but I leave them out to keep the set small.

@@ -64,6 +64,17 @@
 TEST_P(RichTextRuns, SplitsIntoStyledRuns) {
     const Case& c = GetParam();
     EXPECT_EQ(ParseRichText(c.markup, kBase), c.runs) << c.markup;
+}
+
+// The expected text is joined from the runs in the table, not from the parser's answer, so what is
+// drawn and what a player reads are both held to the same rows. Tags that stay as typed must
+// therefore survive stripping too.
+TEST_P(RichTextRuns, StripsToTheTextOfItsRuns) {
+    const Case& c = GetParam();
+    std::string text;
+    for (const TextRun& run : c.runs)
+        text += run.text;
+    EXPECT_EQ(StripRichText(c.markup), text) << c.markup;
 }
 
 // The counters and result panels of the game write exactly these forms.
@@ -106,6 +117,23 @@
              {Styled("a<i>b", kBase, true), Styled("c</i>")}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Adjacent runs differ in style, so a tag that opens or closes without changing the style must not
+// split the text. The last row is the contrast: the colour stays, but bold alone starts a new run.
+INSTANTIATE_TEST_SUITE_P(
+    TagBoundaries, RichTextRuns,
+    ::testing::Values(
+        Case{"NeighbouringPairsOfOneStyle", "<b>a</b><b>b</b>", {Styled("ab", kBase, true)}},
+        Case{"TwoSpellingsOfOneColour", "<color=red>a</color><color=#f00>b</color>", {Styled("ab", kRed)}},
+        Case{"SameColourNested",
+             "<color=red>a<color=red>b</color>c</color>",
+             {Styled("abc", kRed)}},
+        Case{"EmptyPairInsideText", "a<b></b>c", {Styled("ac")}},
+        Case{"LiteralTagJoinsItsRun", "<b>a</b><b><u>c</b>", {Styled("a<u>c", kBase, true)}},
+        Case{"BoldInsideAColour",
+             "<color=red>a<b>b</b></color>",
+             {Styled("a", kRed), Styled("b", kRed, true)}}),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
 TEST(RichText, TagColourFadesWithTheLabel) {
     const Color faded{1, 1, 1, 0.5f};
     // A tag replaces the label's red, green and blue, but its alpha is multiplied by the label's:
